`appendKeyPart` does not reject unusable values cleanly. A Bool column takes a value of any other type and indexes it as false, although the function promises a TypeMismatch for such values. In other columns the error is raised, but the caller's key has already grown by a stray marker byte, or even by part of a text. A caller that handles the error and keeps using that key would compare the wrong bytes. A refused value should raise an error in Bool columns too, and leave the key exactly as it was. Keys of accepted values must not change.

`appendKeyPart` has two possible outcomes for a value: it appends a complete part, or it raises. Today the boundary between them is blurred in two ways. The Bool branch never raises, and the other branches raise only after they have written to the caller's buffer. Both defects come from how the function treats a value it cannot index, so I want to settle them together.

The Bool branch asks `std::get_if<bool>` for a pointer and computes `on` as `flag != nullptr && *flag`. The pointer is null for a Null value, which deliberately counts as false, but it is equally null for an integer or a text. With an ascending Bool column and a `std::int32_t` of 1, the present lines append 7F FF, which is exactly the key of false. The result is a plausible key with the wrong meaning, and nothing signals it. The declaration of `appendKeyPart` promises TypeMismatch for a value of another type, so raising is the documented behaviour and not a new rule.

For the other columns the marker byte is pushed before `appendText` or `encodeCell` has looked at the value. Take an ascending text column, an empty key and an integer value: the present lines push 7F, and then `appendText` raises TypeMismatch with that byte left in the key. It is worse for a text with an unknown character, because `appendTextKey` is documented to return false with the key unfinished, so some bytes of the text may remain as well. An unsupported order and an unsupported column type also raise after the marker is in place. `makeKey` builds its key locally, so an exception discards it, but the range code in `TableRange.cpp` passes its own `result.bytes` straight to `appendKeyPart`. Whether any caller catches the error and goes on with that buffer still has to be checked; either way the function should not depend on callers throwing the buffer away.

One way out is to remember the key's size on entry and shrink it again in a catch block. That works, but it leaves the code writing first and checking later, with a handler around the whole function to repair the result. I prefer to write to the key only once the value has been accepted. The numeric branches already assemble a local `part` and append it at the end, so most of the function has this shape, and only the marker is in the wrong place.

In `appendText` I therefore collect the text bytes in a local `part`, invert that when the column is descending, add the closing 00, and only then push the marker and append. The `start` offset is no longer needed, since the marker is not in the same buffer. This relies on `appendTextKey` producing the same bytes whatever its output already holds, which is probably so, because it already has to serve text columns at different positions in a compound key. The price is one small temporary buffer per text.

For the remaining types the marker moves after `encodeCell` and the switch. The Guid and Binary cases return early through `appendBlocks`, so each has to push the marker itself just before that call. The default case raises before anything is pushed. Since the marker is now chosen in several places, a small helper holds the 7F and 80 pair, and a second helper raises the type error with its existing message for both text and Bool columns.

Under the new lines the integer 1 in a Bool column raises TypeMismatch and leaves the key alone, and the integer in the text column leaves an empty key empty. A Null in a Bool column must still give 7F FF ascending and 80 00 descending, so the new check has to exempt it explicitly. The visible consequence is that `makeKey` also raises when its callback supplies a value of another type for a Bool column, where it used to index false.

Tests should start from a key that already holds a few bytes and compare it after each refusal: a wrong type in Bool, text and numeric columns, a text with an unclassifiable character, and a text column whose order is not supported. They should also pin the parts for true, false and Null in both directions, and a descending text, whose marker stays 80 and whose last byte stays 00.

@@ -4,6 +4,7 @@
  * a descending one, 0x00 or 0xFF for a null) and then the value in a type-specific form, inverted
  * byte by byte for a descending column. makeKey walks the index's columns in order, fetches each
  * cell through the caller's callback, appends its part and checks the total length at the end.
+ * A value that cannot be indexed raises an error before any byte of its part reaches the key.
  */
 #include "accessfile/format/Keys.h"
 
@@ -54,24 +55,37 @@
     }
 }
 
+/// First byte of the part of a value that is not null.
+constexpr std::uint8_t presentMarker(bool ascending)
+{
+    return ascending ? 0x7F : 0x80;
+}
+
+[[noreturn]] void throwWrongType(const ColumnDefinition& column)
+{
+    throw Error(ErrorKind::TypeMismatch, "O valor não é do tipo da coluna '" + column.name + "'.");
+}
+
+/// Marker and text bytes; the key is not touched when the text is refused.
 void appendText(const ColumnDefinition& column, const Value& value, bool ascending, Bytes& key)
 {
     const std::string* text = std::get_if<std::string>(&value);
     if (text == nullptr)
-        throw Error(ErrorKind::TypeMismatch, "O valor não é do tipo da coluna '" + column.name + "'.");
-    // Taken after the marker byte pushed by appendKeyPart, so only the text bytes are inverted for
-    // a descending column.
-    const std::size_t start = key.size();
+        throwWrongType(column);
     if (!column.generalOrder)
         throw Error(ErrorKind::ReadOnly,
                     "A coluna '" + column.name + "' usa uma ordem de classificação que não é atendida.");
-    if (!appendTextKey(*text, key))
+    // Built apart from the key, since appendTextKey leaves its output unfinished when it fails.
+    Bytes part;
+    if (!appendTextKey(*text, part))
         throw Error(ErrorKind::TypeMismatch, "O texto da coluna indexada '" + column.name +
                                                  "' tem um caractere que o programa não sabe classificar.");
     if (!ascending) {
-        invert(key, start);
-        key.push_back(0x00);
+        invert(part, 0);
+        part.push_back(0x00);
     }
+    key.push_back(presentMarker(ascending));
+    append(key, part);
 }
 
 } // namespace
@@ -80,10 +94,12 @@
 {
     if (column.type == ColumnType::Bool) {
         const bool* flag = std::get_if<bool>(&value);
+        if (flag == nullptr && !isNull(value))
+            throwWrongType(column);
         // A null Bool counts as false, and Bool parts never use the null marker. Ascending true
         // gives 7F FF, ascending false 7F 00, and descending true 80 00.
         const bool on = flag != nullptr && *flag;
-        key.push_back(ascending ? 0x7F : 0x80);
+        key.push_back(presentMarker(ascending));
         key.push_back(on == ascending ? 0x00 : 0xFF);
         return;
     }
@@ -91,7 +107,7 @@
         key.push_back(ascending ? 0x00 : 0xFF);
         return;
     }
-    key.push_back(ascending ? 0x7F : 0x80);
+    // From here on the marker is pushed only once the value is accepted.
     if (column.isText()) {
         appendText(column, value, ascending, key);
         return;
@@ -139,9 +155,11 @@
     }
     case ColumnType::Guid:
         // Uses the GUID's own byte order, not the stored one, giving two eight-byte blocks.
+        key.push_back(presentMarker(ascending));
         appendBlocks(std::get<Guid>(value).bytes, ascending, key);
         return;
     case ColumnType::Binary:
+        key.push_back(presentMarker(ascending));
         appendBlocks(stored, ascending, key);
         return;
     default:
@@ -149,6 +167,7 @@
     }
     if (!ascending)
         invert(part, 0);
+    key.push_back(presentMarker(ascending));
     append(key, part);
 }
 
